The tests for the host's closing steps look at upkeep, drowning, siege reversal and order cancelling almost wholly from nation 1's side. A step that favoured nation 1 by number, or let one nation's trouble spill over to its neighbour, could pass them. We want these four steps tested with two nations in play, each in turn being the one affected. The tests should also show that the other nation's troops, gold and reports are left alone where upkeep or drowning strikes, and that provinces not under siege stay as they were. Existing checks must remain.

The steps under test, `host_upkeep`, `drowning`, `revertlands` and `host_aftermath`, take no argument, so they run over the whole world. The tests here mostly build a world in which one nation matters. The upkeep report is read only through `reports(1)`, the siege test always has nation 2 besieging castles of nation 1, and the comment in the order table says outright that the commander is always nation 1's. That leaves a gap between what the functions cover and what the tests prove.

Two kinds of fault could hide in that gap. The first is a wrong index: a step that compares with nation 1 instead of the nation at hand would pass the siege and order tests as they stand. The second is spill-over: a shortage in one nation could cost a neighbour soldiers or gold, or a message could reach the wrong player. Both need a second nation that really takes part, and both need the roles exchanged.

The fixture's `SetUp` gives every land and castle from 1 to `nbrlands` to nation 1, and its comment says that a test then changes only the province it is about. I do not want to alter that, because the existing tests are built on it. I prefer a small helper, `seatrival`, which a test calls when it needs the second nation. It sets the controller of nation 2 to 1 and gives it province 5 with its castle. Calling `SetUp` again puts the single-nation world back, so nothing has to be undone by hand between passes.

For upkeep I add a test in which each nation has 20 soldiers at 15 gold. That is 300 gold in price and an upkeep of 20 each, by the same division by 15 that the present cases rely on. One nation has no gold and the other has 25. The poor nation must lose exactly the soldiers that the replay with `deserters` predicts at a chance of 10, and it must end with 0 gold. The rich nation must keep all its soldiers, end with 5 gold and hear nothing.

The order in which the soldiers are made matters here. If all of one nation's soldiers came first, a host that also drew for the wrong soldiers might still reach the right ones in step. I therefore alternate the two nations in the unit table, so a stray draw for a neighbour probably shifts the results that follow it. I collect the dead from both nations' lists into one vector and compare that with the prediction. A single comparison then catches both a wrong deserter and a dead neighbour.

The seed needs some care. At 10 in a hundred, 20 soldiers can all stay, and then the comparison of two empty lists would say very little. I search from seed 1 until the replay loses at least one soldier, which is the same kind of search that the message test already makes. The replay restores the unit and commander tables, and I seed the generator again just before the host runs.

The dead must be looked up through the lists of units I made, not by walking up to `highestunit`. A death may lower that counter, and a dead soldier at the top of the table would then be missed. The lists hold the indices from the start, so they are safe whichever soldier goes.

In `WhatTheNationHears` the present check reads only what nation 1 receives. If the host also sent that text to nation 2, the check would still pass. One more line there requires `reports(2)` to be empty in each of the cases, which pins the recipient as well as the wording.

For drowning I put two armies into the same sea province. One commander has `UFX_NOSEA` and leads two walkers; the other has a type with `UFX_WATERBREATHING` and leads a trooper of the same type. The first army must die and the second must live, with its squad number intact. The breathing type has to be a separate one, because an attribute set on `walker` would reach the drowning army too. I look for the drowned commander's name in his own nation's report, and I check that the word "drowned" does not appear in the other nation's.

I keep the drowning scenario close to what the existing drowning tests already establish. It would be tempting to add a lone walker at sea with no commander, but the outcome for him is not settled by anything I can point to, so I leave him out. The new part is only that two known outcomes happen side by side and belong to different nations.

The siege test becomes a loop over the holder of the castles. Under the present lines provinces 2 and 3 have owner 2 and castle 1, and province 2 must come back to owner 1. With `holder` equal to 2, both provinces have owner 1 and castle 2, and province 2 must come back to owner 2 while province 3 stays with nation 1, whose unit is there. The present assertions all remain, including the lower bound of 7 on the unrest and the log line. I read the log once after the loop, because the file may still hold the first pass's line during the second, and a check inside the loop would promise more than it proves.

The same test can also say what must not change. I copy the land table before the call and then compare owner and unrest for every province other than 2 and 3. None of those is besieged, since owner and castle agree there, and the contract of `revertlands` concerns only besieged provinces. I do not add a claim about the unrest of province 3, where a besieger remains, because that is a different question.

For the order table I considered writing a second set of rows for nation 2. That would double the table and invite the two halves to drift apart. Exchanging the numbers in the loop is simpler: `side` leaves 1 and 2 as they are when `me` is 1 and swaps them when `me` is 2. Take "capturing slaves at home", which is order 51 with owner 1 and castle 2. Today it runs once, with a commander of nation 1, and the order must stay 51. The second pass gives owner 2, castle 1 and a commander of nation 2, and the order must again stay 51. "Preaching abroad" has owner 2 and castle 2, which become 1 and 1 for a commander of nation 2, and order 6 must be kept.

The failure messages have to tell the passes apart, or a failing row would leave open which nation it concerned. I therefore print the nation next to the case's text in the order test, and the role numbers in the other loops. The comment about the commander always being nation 1's also has to change, since it would be false once the rows are played from both sides. These expectations rest on the rules being the same for both nations, which is exactly the property I want the tests to hold.

@@ -37,6 +37,13 @@
         for (kingdomrec &k : kingdom) k.controller = 0, k.gold = 0;
         kingdom[1].controller = 1;
         for (int l = 1; l <= nbrlands; l++) land[l].owner = land[l].castle = 1;
+    }
+    // Makes nation 2 a player beside nation 1, with province 5 and its castle for its own. Called
+    // after SetUp, which gives everything back to nation 1.
+    static void seatrival()
+    {
+        kingdom[2].controller = 1;
+        land[5].owner = land[5].castle = 2;
     }
     int costing(int gcost, uint32_t flags = 0)
     {
@@ -167,6 +174,41 @@
     }
 }
 
+TEST_F(Upkeep, OneNationsShortageIsNotItsNeighbours)
+{
+    // Two armies with an upkeep of 20 each; one nation can pay and the other has nothing.
+    for (int poor : {1, 2}) {
+        int rich = 3 - poor;
+        reset();
+        SetUp();
+        seatrival();
+        int t = costing(15);
+        // The two nations' soldiers alternate in the table, so a draw spent on a neighbour would
+        // shift the draws of those who may really desert.
+        std::vector<int> own[3];
+        for (int i = 0; i < 20; i++)
+            for (int n : {1, 2}) own[n].push_back(newunit(t, n, n == 1 ? 2 : 5));
+        for (int n : {1, 2}) EXPECT_EQ(upk(n), 20) << n;
+        kingdom[rich].gold = 25;  // the poor nation has the 0 of SetUp
+        // A seed at which someone deserts, or the lists compared would both be empty.
+        int seed = 1;
+        while (deserters(own[poor], 10, seed).empty()) seed++;
+        std::vector<int> want = deserters(own[poor], 10, seed);
+        seedrnd(seed);
+        host_upkeep();
+        // The dead of both nations, so a neighbour who deserted would show here too.
+        std::vector<int> gone;
+        for (int n : {1, 2})
+            for (int u : own[n])
+                if (unit[u].hp <= 0) gone.push_back(u);
+        EXPECT_EQ(gone, want) << "poor: " << poor;
+        EXPECT_EQ(kingdom[poor].gold, 0) << "poor: " << poor;
+        EXPECT_EQ(kingdom[rich].gold, 5) << "poor: " << poor;
+        EXPECT_NE(reports(poor).find("Upkeep cost for the troops was 20 gold"), std::string::npos) << reports(poor);
+        EXPECT_EQ(reports(rich), "") << "poor: " << poor;
+    }
+}
+
 TEST_F(Upkeep, WhatTheNationHears)
 {
     // At -100 gold the chance is at its limit of 10. With 199 gold for 200 soldiers it is 25 * 1 /
@@ -200,6 +242,7 @@
         seedrnd(seed);
         host_upkeep();
         EXPECT_EQ(reports(1), k.text);
+        EXPECT_EQ(reports(2), "") << "no one else hears of it";
     }
 }
 
@@ -234,6 +277,34 @@
     // type alone.
     EXPECT_NE(reports(1).find("Bold the Type2900 drowned in The Deep.|"), std::string::npos) << reports(1);
     EXPECT_NE(logtext().find("  Type2900 drowned\n"), std::string::npos);
+}
+
+TEST_F(Drowning, TwoArmiesInOneSeaFareApart)
+{
+    // Both armies stand in province 3, and each nation in turn is the one that cannot live there.
+    for (int sinking : {1, 2}) {
+        int other = 3 - sinking;
+        reset();
+        SetUp();
+        seatrival();
+        int c = newcom(walker, sinking, 3);
+        snprintf(com[c].name, sizeof com[c].name, "Bold");
+        addunitfx(body(c), UFX_NOSEA, 100, 0);
+        int s = givesquad(c, 0);
+        int a = newtroop(walker, sinking, 3, s), b = newtroop(walker, sinking, 3, s);
+        // A type of their own: set on walker, the effect would reach the other army as well.
+        int breather = newtype();
+        typefx(breather, UFX_WATERBREATHING, 100);
+        int diver = newcom(breather, other, 3);
+        int ds = givesquad(diver, 0);
+        int under = newtroop(breather, other, 3, ds);
+        drowning();
+        for (int u : {body(c), a, b}) EXPECT_LE(unit[u].hp, 0) << u << " of nation " << sinking;
+        for (int u : {body(diver), under}) EXPECT_GT(unit[u].hp, 0) << u << " of nation " << other;
+        EXPECT_EQ(unit[under].snr, ds);
+        EXPECT_NE(reports(sinking).find("Bold the "), std::string::npos) << reports(sinking);
+        EXPECT_EQ(reports(other).find("drowned"), std::string::npos) << reports(other);
+    }
 }
 
 TEST_F(Drowning, WhoLivesWhereHeStands)
@@ -276,17 +347,32 @@
 
 TEST_F(Upkeep, AnUndefendedSiegeReverts)
 {
-    for (int l : {2, 3}) {
-        land[l].fort = 1;
-        // The castle stays with nation 1 from SetUp. An owner that differs from the castle's
-        // holder is how a siege looks in the tables.
-        land[l].owner = 2;  // nation 2 besieges nation 1's forts
-    }
-    newunit(newtype(), 2, 3);  // a besieger is left in province 3
-    revertlands();
-    EXPECT_EQ(land[2].owner, 1);
-    EXPECT_EQ(land[3].owner, 2);
-    EXPECT_GE(land[2].unrest, 7);
+    // Each nation in turn holds the two forts, and the other besieges them.
+    for (int holder : {1, 2}) {
+        int besieger = 3 - holder;
+        reset();
+        SetUp();
+        seatrival();
+        for (int l : {2, 3}) {
+            land[l].fort = 1;
+            // An owner that differs from the castle's holder is how a siege looks in the tables.
+            land[l].castle = (int8_t)holder;
+            land[l].owner = (int8_t)besieger;
+        }
+        newunit(newtype(), besieger, 3);  // a besieger is left in province 3
+        std::vector<landrec> before(land, land + nbrlands + 1);
+        revertlands();
+        EXPECT_EQ(land[2].owner, holder);
+        EXPECT_EQ(land[3].owner, besieger);
+        EXPECT_GE(land[2].unrest, 7) << "holder: " << holder;
+        // The other provinces are under no siege, so their lack of troops changes nothing.
+        for (int l = 1; l <= nbrlands; l++) {
+            if (l == 2 || l == 3) continue;
+            EXPECT_EQ(land[l].owner, before[l].owner) << l;
+            EXPECT_EQ(land[l].unrest, before[l].unrest) << l;
+        }
+    }
+    // Read once at the end, as the file may still hold the first pass's lines during the second.
     EXPECT_NE(logtext().find("  land  has 0 defenders\n"), std::string::npos) << logtext();
 }
 
@@ -312,8 +398,9 @@
 {
     struct Case {
         const char *what;
-        // The commander is always nation 1's and stands in province 2. Owner 1 with castle 2 means
-        // he besieges another's castle; owner 2 with castle 1 means his own is besieged.
+        // Written for a commander of nation 1 in province 2. Owner 1 with castle 2 means he
+        // besieges another's castle; owner 2 with castle 1 means his own is besieged. Every case
+        // is also played with the two nations exchanged.
         int order, owner, castle, lab;
         bool cancelled;
     } cases[] = {
@@ -335,18 +422,23 @@
         {"capturing slaves at home", 51, 1, 2, 0, false},
         {"preaching abroad", 6, 2, 2, 0, false},
     };
-    for (const Case &k : cases) {
-        reset();
-        SetUp();
-        land[2].owner = (int8_t)k.owner;
-        land[2].castle = (int8_t)k.castle;
-        land[2].lab = (int8_t)k.lab;
-        int c = newcom(newtype(), 1, 2);
-        com[c].hostord = (int8_t)k.order;
-        host_aftermath();
-        // A cancelled order becomes 0. Preaching abroad is kept, which shows that foreign land
-        // alone does not cancel an order.
-        EXPECT_EQ(com[c].hostord, k.cancelled ? 0 : k.order) << k.what;
+    for (int me : {1, 2}) {
+        // The nation a number in the table stands for: itself for nation 1, the other for 2.
+        auto side = [me](int n) { return (int8_t)(me == 1 ? n : 3 - n); };
+        for (const Case &k : cases) {
+            reset();
+            SetUp();
+            seatrival();
+            land[2].owner = side(k.owner);
+            land[2].castle = side(k.castle);
+            land[2].lab = (int8_t)k.lab;
+            int c = newcom(newtype(), me, 2);
+            com[c].hostord = (int8_t)k.order;
+            host_aftermath();
+            // A cancelled order becomes 0. Preaching abroad is kept, which shows that foreign land
+            // alone does not cancel an order.
+            EXPECT_EQ(com[c].hostord, k.cancelled ? 0 : k.order) << k.what << ", nation " << me;
+        }
     }
 }
 
